The Wi-Fi tests in the station suite ask about a few interface names only. Uptime is read on wlan1 alone and link state on wlan0-vxd alone. The library accepts twelve names, so a mistake in how one of the others is mapped, such as one virtual access point answering for its neighbour, would go unnoticed.

Extend the suite so that station counts, the terminal count, blocking a station, link state and uptime are checked on all twelve interfaces. Finding a station's interface should be checked there too, including that repeater clients are not searched. An answer taken from the wrong interface must fail.

The library takes twelve interface names. Each of the two radios has a main interface, four virtual access points from -vap0 to -vap3, and a repeater client ending in -vxd. Most live state is asked for by such a name, and the name usually becomes either the interface of a driver request or a folder under /proc. That conversion is where a mistake is easy to make and hard to see, because a wrong interface still gives a plausible answer.

The present checks do not go far into that. The uptime loop varies the text of the stats file thoroughly, but each of its calls reads "wlan1". The closing checks of LinkState all use "wlan0-vxd". If the library read the files of wlan0-vap1 when it is asked about wlan0-vap2, neither test would notice, since neither ever asks about a virtual access point.

What I want is therefore breadth over names, not more cases per name. Running over all names is not enough by itself, though. If all interfaces held the same data, a crossed read would return the right number by accident. So each interface needs a value of its own wherever the function returns one, and all values must be in place before the first question is asked. For that reason most of the loops come in pairs: the first prepares the twelve interfaces and the second asks them.

The names go into one array, all_interfaces, in the anonymous namespace next to the fixture. I could write the twelve names into each test, but five copies of the same list would drift apart. I could also build them from radio and suffix with nested loops, as the support header does when it creates the driver folders. A flat array reads better in a range-based for, and its order gives each name a position that serves as its expected value. It stays in this file because only these tests need it.

For station counts, the interface at position n holds n stations. Take wlan0-vap2, which is fourth in the array: its table gets 4 stations, so both plat_wlan_get_wlan_sta_num and plat_wlan_get_terminalNum must give 4. A library that mistook it for wlan0-vap1 would give 3, and the SCOPED_TRACE would name the interface. The largest count is 12, far below PLAT_WLAN_MAX_STA, which is 64, so the driver's limit plays no part here.

The two radios use different drivers, and the 802.11ax one lists its stations in a separate folder. The new count test therefore calls ax_station_list for the names that start with "wlan0" and leaves the wlan1 names without it. I compare the first five characters rather than keep a second array, since the radio is already part of the name.

The search for a station's interface is the one function where the twelve names do not all behave alike. Its contract says it looks at the main interface and vap0 to vap3 of either radio, and that it returns 0 with an empty name when the station is on none of them. Station 6 sits on wlan0-vxd, so the expected name is empty, while station 9 on wlan1-vap1 must give "wlan1-vap1". The name buffer starts as "stale" for each question, so a function that leaves it untouched fails both kinds of expectation.

Blocking returns no data, so the evidence is the command log, where the simulated driver records the interface of each request. I take the log as it stands after the refused calls, append one expected entry per interface and compare the whole. That pins the name, the order and the fact that each call sends exactly one request. I also change the last byte of the station's MAC in the request to 0x10, so that no interface is asked to block a station it may have blocked earlier in the test. I have not checked whether the simulated driver would log a repeated block, and this way the test does not depend on it.

For link state the distinguishing value is the SSID. Each interface gets "Net " followed by its own name, so wlan1-vap3 must report "Net wlan1-vap3". The state is 4 on all of them, which also replaces the 2 that wlan0-vxd has at that point. The longest such text is 14 characters, well within the 32 that the ssid field can hold besides its NUL. I fill info with 0x5a before each call, so that a field the driver does not write cannot pass with what the previous interface left there.

Uptime follows the same pattern as the counts. The stats file of interface n says n seconds, so wlan1 as the seventh must read 7 and wlan1-vap2 as the tenth must read 10. Under the present loop, wlan1-vap2 is not asked at all. The variable starts at -7 for each question, the same marker the existing cases use, because a missing stats file is a success that leaves the value alone. Without the marker, such a silent success could look like an answer.

I leave the channel getters out. Virtual access points share the channel of their radio on real hardware, so giving each of them a different channel would describe a state that does not occur. The functions I do cover have state that truly belongs to one interface, and an expectation for each name follows directly from the library's contract.

Nothing in the existing checks has to change. The new loops in the block, link-state and uptime tests run after the checks already there, and the other two subjects get tests of their own with a fresh driver folder. The only include they need beyond the test support is <cstring>, for std::strncmp, std::strstr and std::memset, and the link-state test probably relies on that header for std::memset already.

@@ -11,6 +11,13 @@
 using namespace wlan_test;
 
 namespace {
+
+// Every interface name there is. Tests over all of them give each interface a value of its own
+// where they can, so that an answer taken from another interface shows.
+const char *const all_interfaces[] = {
+    "wlan0", "wlan0-vap0", "wlan0-vap1", "wlan0-vap2", "wlan0-vap3", "wlan0-vxd",
+    "wlan1", "wlan1-vap0", "wlan1-vap1", "wlan1-vap2", "wlan1-vap3", "wlan1-vxd",
+};
 
 // Fixture that puts scripts named hostapd_cli, iwpriv and wscd, each exiting 0, ahead of the real
 // PATH. It restores PATH afterwards so that later tests see the original.
@@ -92,6 +99,28 @@
     EXPECT_EQ(platapi_wlan_get_sta_info("wlan7", one, 1, &copied), -1);
 }
 
+TEST_F(WlanStation, EachInterfaceHasItsOwnStationCount)
+{
+    // One station on the first interface, twelve on the last.
+    int expected = 0;
+    for (const char *ifname : all_interfaces) {
+        if (std::strncmp(ifname, "wlan0", 5) == 0)
+            ax_station_list(ifname);
+        stations(ifname, ++expected);
+    }
+    expected = 0;
+    for (const char *ifname : all_interfaces) {
+        SCOPED_TRACE(ifname);
+        ++expected;
+        int count = -1;
+        ASSERT_EQ(plat_wlan_get_wlan_sta_num(ifname, &count), 0);
+        EXPECT_EQ(count, expected);
+        count = -1;
+        ASSERT_EQ(plat_wlan_get_terminalNum(ifname, &count), 0);
+        EXPECT_EQ(count, expected);
+    }
+}
+
 TEST_F(WlanStation, AnInterfaceTheDriverDoesNotKnowFailsAndIsLogged)
 {
     // Removing the interface's directory from the simulated driver makes the count, the table and
@@ -154,6 +183,24 @@
     EXPECT_NE(text.find("File /proc/wlan1-vap3/sta_info is invalid."), std::string::npos) << text;
 }
 
+TEST_F(WlanStation, AStationIsFoundOnEachInterfaceButTheRepeaterClients)
+{
+    int station = 0;
+    for (const char *ifname : all_interfaces)
+        driver_file(std::string{"/proc/"} + ifname + "/sta_info",
+                    "-- STA info table -- (active: 1)\n" + station_block(++station));
+    station = 0;
+    for (const char *ifname : all_interfaces) {
+        SCOPED_TRACE(ifname);
+        ++station;
+        char name[PLAT_WLAN_IFNAME_SIZE] = "stale";
+        ASSERT_EQ(plat_wlan_get_interface_by_sta_mac(station_mac(station).data(), name), 0);
+        // Only main interfaces and virtual access points are searched.
+        const bool client = std::strstr(ifname, "-vxd") != nullptr;
+        EXPECT_STREQ(name, client ? "" : ifname);
+    }
+}
+
 TEST_F(WlanStation, RemovingAStation)
 {
     // wlan1-vap0 runs on the classic driver: the driver's delete request.
@@ -195,6 +242,16 @@
     EXPECT_EQ(plat_wlan_block_sta("wlan1", nullptr), -1);
     // An interface name outside the known set is refused.
     EXPECT_EQ(plat_wlan_block_sta("wlan3", request), -1);
+
+    // Another station, blocked on every interface: one request each, naming that interface.
+    request[5] = 0x10;
+    std::vector<std::string> expected = commands();
+    for (const char *ifname : all_interfaces) {
+        SCOPED_TRACE(ifname);
+        ASSERT_EQ(plat_wlan_block_sta(ifname, request), 0);
+        expected.push_back(std::string{"@ wifi-driver "} + ifname + " block 0a:0b:0c:0d:0e:10");
+    }
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(WlanStation, DriverSettings)
@@ -255,6 +312,19 @@
     EXPECT_EQ(getWlBssInfo_andlink("wlan0-vxd", &info), -1);
     EXPECT_EQ(info.state, 2);
     EXPECT_EQ(plat_wlan_get_WlBssInfo("wlan0-vxd", nullptr), -1);
+
+    // Every interface reports its own network.
+    for (const char *ifname : all_interfaces) {
+        driver_setting(ifname, "state", "4");
+        driver_setting(ifname, "ssid", std::string{"Net "} + ifname);
+    }
+    for (const char *ifname : all_interfaces) {
+        SCOPED_TRACE(ifname);
+        std::memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(plat_wlan_get_WlBssInfo(ifname, &info), 0);
+        EXPECT_EQ(info.state, 4);
+        EXPECT_STREQ(info.ssid, (std::string{"Net "} + ifname).c_str());
+    }
 }
 
 TEST_F(WlanStation, InterfaceUptime)
@@ -278,6 +348,20 @@
         int seconds = -7;
         EXPECT_EQ(plat_wlan_get_uptime("wlan1", &seconds), c.rc);
         EXPECT_EQ(seconds, c.seconds);
+    }
+
+    // Every interface has its own uptime: 1 second on the first, 12 on the last.
+    int expected = 0;
+    for (const char *ifname : all_interfaces)
+        driver_file(std::string{"/proc/"} + ifname + "/stats",
+                    "tx_bytes: 1\nup_time: " + std::to_string(++expected) + " sec\n");
+    expected = 0;
+    for (const char *ifname : all_interfaces) {
+        SCOPED_TRACE(ifname);
+        ++expected;
+        int seconds = -7;
+        ASSERT_EQ(plat_wlan_get_uptime(ifname, &seconds), 0);
+        EXPECT_EQ(seconds, expected);
     }
 }
 
